Each FTP and mail test server is described in several places that must be kept in step by hand. A mail kind's mode, key and outbox folder sit in separate tables that depend on the order of `Mail`. An FTP server's key is written again wherever its command log is looked up. A slip starts the wrong server or sends a test to a log that nobody writes.

Gather everything that distinguishes an FTP or mail server into a single description per kind. Ports, log paths, outbox folders and script arguments must stay exactly as they are for the tests.

The code that starts the FTP and mail servers works today, but its knowledge of each server is scattered. For mail, three arrays describe a kind: `names` in `outboxFolder`, and `modes` and `keys` in `mailPort`. All three are indexed by `int(kind)`, so they are correct only as long as their entries follow the order of `Mail`. The behaviour arguments come from a fourth place, a chain of `else if` branches at the end of `mailPort`.

This arrangement breaks silently. Suppose somebody inserts a new enumerator directly after `Mail::ImplicitTls` and forgets the arrays. `Mail::PlainWithLogin` then moves from 3 to 4, so it gets the key `smtp-stalling` and the folder `outbox-stalling`, while the branch chain still gives it the login arguments. `Mail::Stalling` moves on in the same way, from 4 to 5, and is given the key `smtp-stalling-after-data`. An enumerator appended at the end is worse, because index 8 reads past arrays of eight entries.

The last branch of that chain has its own trap. It reads `kind != Mail::Plain`, so a new kind without its own branch receives `--user` and `--password` without anybody having decided that. A server that was meant to misbehave would simply ask for a login, and the test would fail for a reason far from its cause.

On the FTP side the weak point is the key. `ftpServer` receives it as a text from each port function and builds the command log's name from it. The command log functions then spell the same name again as a full literal. The comments admit this: one says that a key changed in one place must change in the other, and another says that the name must match. If they drift apart, a test opens a file that no server writes. That matters because tests read these logs to see how far a conversation got, for example in the stalled size check.

I want one description per kind, and everything else derived from it. For FTP this is `FtpSetup`, with the key, the certificate name and the behaviour arguments. For mail it is `MailSetup`, with the name, the mode, the certificate name and the behaviour arguments. `ftpSetup` and `mailSetup` return these from a `switch` over the enum, so an entry is bound to its enumerator by name, and the order of `Mail` no longer matters.

I considered one array of structs per enum, which would be shorter. It would reduce the mail tables to one, but it would still be indexed by `int(kind)` and would still depend on the order of the enumerators, which is the real cause of the problem. A `switch` without a `default` also lets the compiler warn about an enumerator that has no case. The build probably has that warning enabled, but this still has to be checked. The design is sound without it, because a missing case can never shift the entries of the other kinds.

For mail I can store a single name instead of a key and a folder. The `keys` array and the `names` array hold the same eight words, except that each folder name starts with `outbox-`, and the key is completed with `smtp-` when the script is started. So `outboxFolder` can prepend `/outbox-` to the name and `mailPort` can prepend `smtp-`, which gives the same texts as now.

`Mail::RefusingRecipient` shows this. At present it has index 6, which gives the mode `plain`, the key `smtp-refusing-recipient`, the folder `outbox-refusing-recipient` and the argument `--refuse-rcpt`. With the new entry, the name is `refusing-recipient`, the mode is `plain`, the certificate is empty and the behaviour is `--refuse-rcpt`. The resulting key, folder and arguments are identical.

On the FTP side, `Ftp::StallingSize` is a good example. Its port function now passes `ftp-size-stalling`, the server is told to log to `ftp-size-stalling-commands.log` in the servers' folder, and `sizeStallingFtpCommandLog` spells that file name a second time. Afterwards `ftpServer` and `sizeStallingFtpCommandLog` both call `commandLog(Ftp::StallingSize)`, which takes the key from the entry and appends `-commands.log`. The path is the same, but it can no longer differ between writer and reader. The flag `--stall-size` sits in the same entry as the key.

The certificate arguments are built in three functions, twice with the fixed name `server` and once with a name passed in by the caller. I move this into `certificateArguments`, which takes the name and returns an empty list when it is empty. `httpServer` then needs no condition of its own. The check for an empty name also ensures that the certificates are requested only for a server that uses them, as is the case today.

I keep the order of the arguments in both functions, even though the scripts probably accept them in any order. `ftpServer` appends the behaviour first and the certificate second, which matters only for `Ftp::TlsStallingData`, the one FTP kind that has both. `mailPort` appends the certificate first and the behaviour second, so `Mail::StartTls` and `Mail::ImplicitTls` still pass `--cert` and `--key` before `--user` and `--password`. With the order kept, a process is started with exactly the same command line as before, and there is nothing to argue about.

The login becomes an explicit choice. The entries of `Mail::StartTls`, `Mail::ImplicitTls` and `Mail::PlainWithLogin` name the `login` list, and those are the three kinds that fall through to the last branch now. `Mail::Plain` has no behaviour arguments. The four misbehaving kinds carry their own flags, including both `--refuse-mail` and `--silent-quit` for `Mail::RefusingSenderSilentOnQuit`.

Both `switch` statements are followed by `return {}`, because the compiler does not assume that an enum holds only its named values. A caller that uses an enumerator never reaches that line as long as every enumerator has its case. The public functions keep their names, parameters and return types, so tests that ask for `mailPort` or `ftpsPort`, or read an outbox, need no change. Only `ftpServer` loses its key parameter, and it is local to this code. The comments about matching names and table order go, because they would no longer be true, and the overview at the top gets a sentence on the setups.

The existing network tests already pin down most of this, since they connect to these servers and read the logs and outboxes. If I wanted one more check, it would be that the eight mail kinds give eight different outbox folders, and that a command log receives lines after a conversation with the server it belongs to. When reviewing, I would compare each entry's key, mode, certificate and flags with the present tables and branches, because a wrong word copied into an entry is the one mistake that this design cannot prevent.

@@ -2,10 +2,11 @@
  * Starts the local servers the network tests use, each on first request, and stops them all when
  * the test program ends. A singleton Servers owns one temporary folder, which holds logs,
  * certificates, outboxes and the FTP root. It also keeps a port for each started server's key and
- * owns the running processes. The public functions build a Python script's arguments and pass them
- * to startScript, which returns a cached port or starts the script and waits for its port. keep
- * caches only servers that reported a port, and a gtest environment's TearDown kills them after
- * the last test.
+ * owns the running processes. ftpSetup and mailSetup describe the FTP and mail servers, one entry
+ * per kind; keys, log names, outboxes and arguments all come from that entry. The arguments of a
+ * Python script go to startScript, which returns a cached port or starts the script and waits for
+ * its port. keep caches only servers that reported a port, and a gtest environment's TearDown kills
+ * them after the last test.
  */
 #include "LocalServers.h"
 
@@ -259,14 +260,61 @@
 // after all tests.
 [[maybe_unused]] const auto *environment = ::testing::AddGlobalTestEnvironment(new ServersEnvironment);
 
+// The arguments that make a script use TLS with <name>.pem and <name>.key from the certificate
+// folder; none when the name is empty.
+QStringList certificateArguments(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString base = Servers::instance().certificates() + QLatin1Char('/') + name;
+    return {QStringLiteral("--cert"), base + QStringLiteral(".pem"),
+            QStringLiteral("--key"), base + QStringLiteral(".key")};
+}
+
+// What sets one mail server apart from the others. The name follows "smtp-" in the server's key and
+// "outbox-" in the name of its folder; the certificate is empty without TLS.
+struct MailSetup
+{
+    QString name;
+    QString mode;
+    QString certificate;
+    QStringList behaviour;
+};
+
+MailSetup mailSetup(Mail kind)
+{
+    const QString plain = QStringLiteral("plain");
+    const QString startTls = QStringLiteral("starttls");
+    const QString tls = QStringLiteral("tls");
+    const QString certificate = QStringLiteral("server");
+    const QStringList login{QStringLiteral("--user"), mailUser, QStringLiteral("--password"), mailPassword};
+    // No default, so that the compiler can warn about a kind without an entry.
+    switch (kind) {
+    case Mail::Plain:
+        return {plain, plain, {}, {}};
+    case Mail::StartTls:
+        return {startTls, startTls, certificate, login};
+    case Mail::ImplicitTls:
+        return {tls, tls, certificate, login};
+    case Mail::PlainWithLogin:
+        return {QStringLiteral("plain-login"), plain, {}, login};
+    case Mail::Stalling:
+        return {QStringLiteral("stalling"), plain, {}, {QStringLiteral("--stall")}};
+    case Mail::StallingAfterData:
+        return {QStringLiteral("stalling-after-data"), plain, {}, {QStringLiteral("--stall-data")}};
+    case Mail::RefusingRecipient:
+        return {QStringLiteral("refusing-recipient"), plain, {}, {QStringLiteral("--refuse-rcpt")}};
+    case Mail::RefusingSenderSilentOnQuit:
+        return {QStringLiteral("refusing-sender"), plain, {},
+                {QStringLiteral("--refuse-mail"), QStringLiteral("--silent-quit")}};
+    }
+    return {};
+}
+
 QString outboxFolder(Mail kind)
 {
-    // Indexed by int(kind), so the entries must follow the order of Mail: Mail::StartTls is 1 and
-    // gives "outbox-starttls". mkpath also succeeds when the folder exists.
-    static const char *const names[] = {"outbox-plain", "outbox-starttls", "outbox-tls", "outbox-plain-login",
-                                          "outbox-stalling", "outbox-stalling-after-data",
-                                          "outbox-refusing-recipient", "outbox-refusing-sender"};
-    const QString path = Servers::instance().folder() + QLatin1Char('/') + QLatin1String(names[int(kind)]);
+    // mkpath also succeeds when the folder exists.
+    const QString path = Servers::instance().folder() + QStringLiteral("/outbox-") + mailSetup(kind).name;
     QDir().mkpath(path);
     return path;
 }
@@ -283,53 +331,72 @@
     // certificate folder, such as certs/server.pem for "server".
     QStringList arguments{serverScript(QStringLiteral("http_server.py")), QStringLiteral("--log"),
                           httpRequestLog(key)};
-    if (!certificateName.isEmpty()) {
-        const QString certs = servers.certificates();
-        arguments << QStringLiteral("--cert") << certs + QLatin1Char('/') + certificateName + QStringLiteral(".pem")
-                  << QStringLiteral("--key") << certs + QLatin1Char('/') + certificateName + QStringLiteral(".key");
-    }
+    arguments += certificateArguments(certificateName);
     return servers.startScript(key, arguments);
 }
 
-// Plain and Tls add no behaviour flag below; every other kind adds exactly one, and only the two
-// TLS kinds add the certificate.
+// The kinds of FTP server; ftpSetup describes each of them.
 enum class Ftp { Plain, Legacy, Tls, Trickle, Refusing, Stalling, TlsStallingData, RefusingWithReason, NeverConnectingBack,
                  RefusingSize, StallingSize, Sizeless };
 
-int ftpServer(const QString &key, Ftp kind)
-{
-    Servers &servers = Servers::instance();
-    // The command log is <key>-commands.log. The *CommandLog functions below rebuild these names
-    // from the keys, so a key changed here must change there too.
+// What sets one FTP server apart from the others. The key names the server and its logs; the
+// certificate is empty without TLS.
+struct FtpSetup
+{
+    QString key;
+    QString certificate;
+    QStringList behaviour;
+};
+
+FtpSetup ftpSetup(Ftp kind)
+{
+    const QString certificate = QStringLiteral("server");
+    // No default, so that the compiler can warn about a kind without an entry.
+    switch (kind) {
+    case Ftp::Plain:
+        return {QStringLiteral("ftp"), {}, {}};
+    case Ftp::Legacy:
+        return {QStringLiteral("ftp-legacy"), {}, {QStringLiteral("--legacy")}};
+    case Ftp::Tls:
+        return {QStringLiteral("ftps"), certificate, {}};
+    case Ftp::Trickle:
+        return {QStringLiteral("ftp-trickle"), {}, {QStringLiteral("--trickle")}};
+    case Ftp::Refusing:
+        return {QStringLiteral("ftp-refusing"), {}, {QStringLiteral("--refuse-every-second-store")}};
+    case Ftp::Stalling:
+        return {QStringLiteral("ftp-stalling"), {}, {QStringLiteral("--stall-store")}};
+    case Ftp::TlsStallingData:
+        return {QStringLiteral("ftps-stalling-data"), certificate, {QStringLiteral("--stall-data")}};
+    case Ftp::RefusingWithReason:
+        return {QStringLiteral("ftp-refusing-reason"), {},
+                {QStringLiteral("--refuse-store-reason"), QStringLiteral("Schreiben verweigert")}};
+    case Ftp::NeverConnectingBack:
+        return {QStringLiteral("ftp-never-connecting-back"), {}, {QStringLiteral("--never-connect-back")}};
+    case Ftp::RefusingSize:
+        return {QStringLiteral("ftp-size-refusing"), {}, {QStringLiteral("--refuse-size")}};
+    case Ftp::StallingSize:
+        return {QStringLiteral("ftp-size-stalling"), {}, {QStringLiteral("--stall-size")}};
+    case Ftp::Sizeless:
+        return {QStringLiteral("ftp-sizeless"), {}, {QStringLiteral("--no-sizes")}};
+    }
+    return {};
+}
+
+// The file the server of this kind writes its commands to.
+QString commandLog(Ftp kind)
+{
+    return Servers::instance().folder() + QLatin1Char('/') + ftpSetup(kind).key + QStringLiteral("-commands.log");
+}
+
+int ftpServer(Ftp kind)
+{
+    const FtpSetup setup = ftpSetup(kind);
     QStringList arguments{serverScript(QStringLiteral("ftp_server.py")), QStringLiteral("--root"), ftpRoot(),
                           QStringLiteral("--user"), ftpUser, QStringLiteral("--password"), ftpPassword,
-                          QStringLiteral("--log"), servers.folder() + QLatin1Char('/') + key + QStringLiteral("-commands.log")};
-    if (kind == Ftp::Legacy)
-        arguments << QStringLiteral("--legacy");
-    if (kind == Ftp::Trickle)
-        arguments << QStringLiteral("--trickle");
-    if (kind == Ftp::Refusing)
-        arguments << QStringLiteral("--refuse-every-second-store");
-    if (kind == Ftp::Stalling)
-        arguments << QStringLiteral("--stall-store");
-    if (kind == Ftp::RefusingWithReason)
-        arguments << QStringLiteral("--refuse-store-reason") << QStringLiteral("Schreiben verweigert");
-    if (kind == Ftp::NeverConnectingBack)
-        arguments << QStringLiteral("--never-connect-back");
-    if (kind == Ftp::TlsStallingData)
-        arguments << QStringLiteral("--stall-data");
-    if (kind == Ftp::RefusingSize)
-        arguments << QStringLiteral("--refuse-size");
-    if (kind == Ftp::StallingSize)
-        arguments << QStringLiteral("--stall-size");
-    if (kind == Ftp::Sizeless)
-        arguments << QStringLiteral("--no-sizes");
-    if (kind == Ftp::Tls || kind == Ftp::TlsStallingData) {
-        const QString certs = servers.certificates();
-        arguments << QStringLiteral("--cert") << certs + QStringLiteral("/server.pem") << QStringLiteral("--key")
-                  << certs + QStringLiteral("/server.key");
-    }
-    return servers.startScript(key, arguments);
+                          QStringLiteral("--log"), commandLog(kind)};
+    arguments += setup.behaviour;
+    arguments += certificateArguments(setup.certificate);
+    return Servers::instance().startScript(setup.key, arguments);
 }
 
 }
@@ -377,113 +444,92 @@
 
 int ftpPort()
 {
-    return ftpServer(QStringLiteral("ftp"), Ftp::Plain);
+    return ftpServer(Ftp::Plain);
 }
 
 int legacyFtpPort()
 {
-    return ftpServer(QStringLiteral("ftp-legacy"), Ftp::Legacy);
+    return ftpServer(Ftp::Legacy);
 }
 
 int tricklingFtpPort()
 {
-    return ftpServer(QStringLiteral("ftp-trickle"), Ftp::Trickle);
+    return ftpServer(Ftp::Trickle);
 }
 
 int refusingFtpPort()
 {
-    return ftpServer(QStringLiteral("ftp-refusing"), Ftp::Refusing);
+    return ftpServer(Ftp::Refusing);
 }
 
 int stallingFtpPort()
 {
-    return ftpServer(QStringLiteral("ftp-stalling"), Ftp::Stalling);
+    return ftpServer(Ftp::Stalling);
 }
 
 int neverConnectingBackFtpPort()
 {
-    return ftpServer(QStringLiteral("ftp-never-connecting-back"), Ftp::NeverConnectingBack);
+    return ftpServer(Ftp::NeverConnectingBack);
 }
 
 int ftpsPort()
 {
-    return ftpServer(QStringLiteral("ftps"), Ftp::Tls);
+    return ftpServer(Ftp::Tls);
 }
 
 int dataStallingFtpsPort()
 {
-    return ftpServer(QStringLiteral("ftps-stalling-data"), Ftp::TlsStallingData);
+    return ftpServer(Ftp::TlsStallingData);
 }
 
 int reasonRefusingFtpPort()
 {
-    return ftpServer(QStringLiteral("ftp-refusing-reason"), Ftp::RefusingWithReason);
+    return ftpServer(Ftp::RefusingWithReason);
 }
 
 int sizeRefusingFtpPort()
 {
-    return ftpServer(QStringLiteral("ftp-size-refusing"), Ftp::RefusingSize);
+    return ftpServer(Ftp::RefusingSize);
 }
 
 int sizeStallingFtpPort()
 {
-    return ftpServer(QStringLiteral("ftp-size-stalling"), Ftp::StallingSize);
+    return ftpServer(Ftp::StallingSize);
 }
 
 int sizelessFtpPort()
 {
-    return ftpServer(QStringLiteral("ftp-sizeless"), Ftp::Sizeless);
-}
-
-// Must match the log name ftpServer builds for the key "ftp-size-stalling".
+    return ftpServer(Ftp::Sizeless);
+}
+
 QString sizeStallingFtpCommandLog()
 {
-    return Servers::instance().folder() + QStringLiteral("/ftp-size-stalling-commands.log");
+    return commandLog(Ftp::StallingSize);
 }
 
 QString dataStallingFtpsCommandLog()
 {
-    return Servers::instance().folder() + QStringLiteral("/ftps-stalling-data-commands.log");
+    return commandLog(Ftp::TlsStallingData);
 }
 
 QString ftpCommandLog()
 {
-    return Servers::instance().folder() + QStringLiteral("/ftp-commands.log");
+    return commandLog(Ftp::Plain);
 }
 
 QString stallingFtpCommandLog()
 {
-    return Servers::instance().folder() + QStringLiteral("/ftp-stalling-commands.log");
+    return commandLog(Ftp::Stalling);
 }
 
 int mailPort(Mail kind)
 {
-    // Both tables are indexed by int(kind) in the order of Mail. PlainWithLogin is 3, so it gets
-    // mode "plain" and key "smtp-plain-login".
-    static const char *const modes[] = {"plain", "starttls", "tls", "plain", "plain", "plain", "plain", "plain"};
-    static const char *const keys[] = {"plain", "starttls", "tls", "plain-login", "stalling", "stalling-after-data",
-                                        "refusing-recipient", "refusing-sender"};
-    Servers &servers = Servers::instance();
-    QStringList arguments{serverScript(QStringLiteral("smtp_server.py")), QStringLiteral("--mode"),
-                          QLatin1String(modes[int(kind)]), QStringLiteral("--outbox"), outboxFolder(kind)};
-    if (kind == Mail::StartTls || kind == Mail::ImplicitTls) {
-        const QString certs = servers.certificates();
-        arguments << QStringLiteral("--cert") << certs + QStringLiteral("/server.pem") << QStringLiteral("--key")
-                  << certs + QStringLiteral("/server.key");
-    }
-    // The login arguments reach only StartTls, ImplicitTls and PlainWithLogin: the four earlier
-    // branches take the other non-Plain kinds first.
-    if (kind == Mail::Stalling)
-        arguments << QStringLiteral("--stall");
-    else if (kind == Mail::StallingAfterData)
-        arguments << QStringLiteral("--stall-data");
-    else if (kind == Mail::RefusingRecipient)
-        arguments << QStringLiteral("--refuse-rcpt");
-    else if (kind == Mail::RefusingSenderSilentOnQuit)
-        arguments << QStringLiteral("--refuse-mail") << QStringLiteral("--silent-quit");
-    else if (kind != Mail::Plain)
-        arguments << QStringLiteral("--user") << mailUser << QStringLiteral("--password") << mailPassword;
-    return servers.startScript(QStringLiteral("smtp-") + QLatin1String(keys[int(kind)]), arguments);
+    const MailSetup setup = mailSetup(kind);
+    QStringList arguments{serverScript(QStringLiteral("smtp_server.py")), QStringLiteral("--mode"), setup.mode,
+                          QStringLiteral("--outbox"), outboxFolder(kind)};
+    arguments += certificateArguments(setup.certificate);
+    arguments += setup.behaviour;
+    return Servers::instance().startScript(QStringLiteral("smtp-") + setup.name, arguments);
 }
 
 QString outbox(Mail kind)
